The hint arrow misbehaves when Show or its wait meets an unexpected state. If the delay runs out while the arrow's object is inactive or the behaviour is disabled, the status line is used up on a hint the player gets no use from; the wait should start over instead. A hint requested before Awake counts as open but has no working wait; its wait should start in Awake. Calling Show directly on a closed hint puts up an arrow that Hide ignores, and calling it during a wait lets the status line repeat. Show should count as opening the hint and end the wait.

The hint has two pieces of state that are supposed to agree: the _isOpen flag and the delayed call named "Show". SetDelay sets the flag and schedules the call, SetDelayIfOpen hides the arrow and reschedules, and Hide cancels the call and clears the flag. This works as long as the behaviour is awake and active and Show is reached only through the delayed call. Nothing in SetDelay or at the top of Show checks those assumptions, and Show is a public member, so they can all fail.

The first failure comes from how the engine treats delayed calls: they run in game time and keep running while the object is inactive. SetDelay has no check for activity, so a hint can be armed on an inactive object. With _delay at its default of 9 seconds and the action set to Command::pass, SetDelay at second 0 makes Show run at second 9 and spawn the pass line at once, whether or not the arrow can be seen. If the object becomes active at second 12, the message has already been spent, because a status line stays for only about two seconds.

With the new check, the same input behaves differently. At second 9, Show finds isActiveAndEnabled() false, spawns nothing and starts another 9-second wait. The object is active again from second 12, so at second 18 Show goes on to the status line and the arrow, and the two come up together. If the object is active again by second 8, the call at second 9 goes through exactly as it does today.

I considered refusing SetDelay while the behaviour is inactive. That would drop the request altogether, and whoever armed the hint has no reason to ask again when the object returns. It would also take away the case that works now, where the object is active again before the delay ends. Resuming precisely on activation would need an OnEnable override, which the class does not declare in its header, and this change should stay within the implementation. Starting the wait over costs one cheap call per delay, and the price is that the arrow can come up anywhere from almost at once to a full delay after activation.

The second failure concerns Awake. The name "Show" is registered there and nowhere earlier, and Awake runs only at the first activation if the object starts out inactive. A SetDelay before that sets _isOpen to true and then schedules a name that has no function behind it yet, so the call most probably goes nowhere. Every later SetDelay returns early because the hint is already open, and the arrow stays away until something calls SetDelayIfOpen or closes and reopens the hint. Awake can repair this directly: once the name is registered, an open flag means that a wait was requested, so Awake starts it. If Hide came first, the flag is false and Awake schedules nothing.

The third failure is a direct call to Show. On a closed hint it puts the arrow up while _isOpen stays false. Hide and SetDelayIfOpen both begin by returning when the flag is false, so neither can take that arrow down. Weakening the check in Hide would fix only one of the two functions. Setting _isOpen in Show fixes both, and it matches the meaning of the flag, which covers the time the arrow is visible. A side effect is that SetDelay after such a call now leaves the visible arrow alone, just as it does for any other open hint.

A direct call during a running wait has a smaller fault. Suppose SetDelay runs at second 0 and Show is called at second 3. Today the pending call still fires at second 9 and spawns the status line a second time. Cancelling "Show" once the activity check has passed leaves one line, at second 3. When Show is itself the delayed call, there is normally nothing left to cancel, and the cancel is harmless.

Four places now need to start the wait from the beginning: Awake, SetDelay, SetDelayIfOpen and the inactive branch of Show. I put the cancel and the schedule into one small file-local function, RestartWait, because leaving out the cancel is the easy mistake to make. It takes an engine::Behaviour reference, since Invoke and CancelInvoke are public there, so the header stays as it is. The explanation of why the cancel is needed moves there from SetDelayIfOpen.

The order inside Show matters. The flag is set before the activity check, so a direct call on an inactive or not yet awake object also leaves an open hint that shows later and that Hide can still close. The cancel in the active path comes after the check, because RestartWait already cancels in the other branch.

Tests should arm the hint on an inactive object, let 9 seconds pass and expect no status line, then activate it and expect the arrow and one line at the end of the next wait. They should also arm an object that has never been active and expect the arrow 9 seconds after activation. For direct calls, Show followed by Hide should leave the arrow hidden and IsOpen() false, and Show in the middle of a wait should give one line in total. The ordinary sequence of SetDelay on an active object and an arrow after 9 seconds should be pinned down as well.

@@ -2,6 +2,10 @@
  * Shows a hint arrow once a delay has run out, together with a status bar message for the current
  * action. SetDelay opens the hint and schedules Show, SetDelayIfOpen restarts the wait, and Hide
  * ends both. The open flag covers the waiting time as well as the time the arrow is visible.
+ *
+ * A hint opened while the behaviour is inactive stays open without showing anything: a wait that
+ * runs out in that time starts over, and one requested before Awake starts in Awake. Calling Show
+ * directly opens the hint too, and ends a wait that is still running.
  */
 #include "table/ArrowAnim.h"
 
@@ -13,6 +17,17 @@
 #include "table/StatusBar.h"
 
 namespace zavik {
+
+namespace {
+
+// Starts the wait for Show from the beginning. Without the cancel, an earlier call could still
+// show the arrow before the new delay is over.
+void RestartWait(engine::Behaviour& hint, float seconds) {
+    hint.CancelInvoke("Show");
+    hint.Invoke("Show", seconds);
+}
+
+}  // namespace
 
 ArrowAnim* ArrowAnim::Build(engine::Transform* parent, engine::Vec2 center) {
     engine::GameObject* holder = engine::GameObject::CreateUI("HintArrow", parent);
@@ -42,6 +57,9 @@
     // The delayed calls find Show by this name, so it must match the one passed to Invoke and
     // CancelInvoke.
     RegisterInvoke("Show", &ArrowAnim::Show);
+    // The hint can be opened on an object that has never been active. The name was not registered
+    // then, so the wait for it starts only now.
+    if (_isOpen) RestartWait(*this, _delay);
 }
 
 void ArrowAnim::SetArrowShown(bool shown) {
@@ -52,20 +70,18 @@
     // Repeated calls leave a running wait alone instead of pushing the hint back.
     if (_isOpen) return;
     _isOpen = true;
-    CancelInvoke("Show");
-    Invoke("Show", _delay);
+    RestartWait(*this, _delay);
 }
 
 void ArrowAnim::SetDelayIfOpen() {
     if (!_isOpen) return;
     SetArrowShown(false);
-    // Without the cancel, the earlier call could still show the arrow before the new delay is
-    // over.
-    CancelInvoke("Show");
-    Invoke("Show", _delay);
+    RestartWait(*this, _delay);
 }
 
 void ArrowAnim::Hide() {
+    // Show opens the hint as well, so a closed hint has neither a pending call nor a visible
+    // arrow to clear.
     if (!_isOpen) return;
     CancelInvoke("Show");
     _isOpen = false;
@@ -73,6 +89,18 @@
 }
 
 void ArrowAnim::Show() {
+    // A direct call can reach a closed hint. Hide and SetDelayIfOpen ignore a closed hint, so
+    // without this they could not take the arrow away again.
+    _isOpen = true;
+    if (!isActiveAndEnabled()) {
+        // Delayed calls keep running while the object is inactive. A status line spawned now would
+        // be gone before the arrow is of any use, so the wait starts over instead.
+        RestartWait(*this, _delay);
+        return;
+    }
+    // A direct call can also come in the middle of a wait. The pending call would then repeat the
+    // status line.
+    CancelInvoke("Show");
     if (StatusBar* status = StatusBar::Instance()) {
         switch (_currentAction) {
             case Command::pass: status->SpawnGoPass(); break;
